BiquadCascade::Add accepts a section whose coefficients include NaN or infinity and reports success, so a failed filter design only shows up later as a ruined recording. Such a section should be refused like one that does not fit, leaving the cascade unchanged.

Add refuses a section for one reason only: m_Size has reached MaxSections. Anything else is copied into m_Sections and reported as true, whatever the coefficients hold. The sections are recursive, with y fed back through a1 and a2, so one NaN or infinite coefficient does not spoil a single sample. Within a couple of samples the output stops being finite, and it cannot recover for the rest of that signal. By then nothing points back to the design that produced the bad number.

Add is the right place to stop this, because it is where a section enters the cascade and it already has a way to say no. ZpkDesign.cpp branches on a false result from Add, so a refused section reaches an existing failure path. I still have to check that any message on that path does not speak only of too many sections. Checking in Process would be worse, since both of its overloads return void and could not report the problem. I also decide against testing the poles for stability: a legitimate design can lie very close to the unit circle, and a strict test could refuse a section that is accepted today.

Take an empty cascade and a section with b0 = 1, b1 = 0, b2 = NaN, a1 = 0 and a2 = 0. At present Add stores it, m_Size becomes 1 and the result is true. With the check, the result is false and m_Size stays 0. A first-order section with b2 = a2 = 0 is finite, so it is still accepted, and a full cascade still returns false.

A test should put NaN and infinity into each of the five coefficients in turn and expect false with Size() unchanged. It should then add a finite section and expect true, which shows that a refusal does not use up a slot. The header's comment on Add mentions only the full cascade; it stays true, but could later name this second reason too.

@@ -1,5 +1,6 @@
 #include "BiquadCascade.h"
 
+#include <cmath>
 #include <utility>
 
 namespace dorvan {
@@ -55,11 +56,24 @@
     kernels[size - 1](sections, samples, count, state);
 }
 
+// A NaN or infinite coefficient, such as a degenerate design can leave behind, does not spoil
+// one sample only: the output feeds back into the state of its section, so the rest of the
+// signal is lost with it, and so is the input of every section that follows.
+bool HasFiniteCoefficients(const BiquadCascade::Section& section)
+{
+    return std::isfinite(section.b0) && std::isfinite(section.b1) && std::isfinite(section.b2) &&
+           std::isfinite(section.a1) && std::isfinite(section.a2);
+}
+
 } // namespace
 
 bool BiquadCascade::Add(const Section& section)
 {
     if (m_Size >= MaxSections)
+        return false;
+    // Refused here, where the caller can still tell that the design failed: Process() has no
+    // way to report it.
+    if (!HasFiniteCoefficients(section))
         return false;
     m_Sections[static_cast<std::size_t>(m_Size++)] = section;
     return true;
